The contact sheet numbers the places, but its pictures carry no identification. Someone who spots a bad picture must work out which file it came from. Show each picture's file number and a/b letter in its corner, without covering the red outlines.

For each column the loop computes `n = shown[c] + 1`, builds the file name from `n` and the letter chosen by `altered`, and loads that PNG. After that the number is dropped: `small` receives red outlines at most, so nothing on the sheet says which `bild` file a picture came from. The sheet exists for a person to look at, and that person's next step after finding a fault is to open the file.

The place number already has a suitable look: white text over a black outline, readable on light and dark pictures alike. I want the same look on the pictures, so I move that drawing into a helper, `DrawLabel`, which takes the text, the pixel size and the position. The place number goes through it at size 28 and position `kGap + 4`, `y + 4`. The outline is still drawn two pixels further up and left, at `kGap + 2`, `y + 2`, so the place number comes out as before. Repeating the render and the two `Draw` calls for the pictures would leave two copies of that offset to keep in step.

The picture label is built from the same string as the path, so the two cannot disagree. With `shown[c]` equal to 10, column 0 loads `bild11a.png` and column 1 loads `bild11b.png`. Today neither shows a name; afterwards they read `11a` and `11b`. I leave out the constant `bild` prefix to keep the text short, and use size 16 because these pictures are smaller than the place image.

Order matters for the altered copy. An item rectangle may lie in the top left corner, so I draw the label into `small` before `OutlineItems` runs, and the red lines stay on top. The label does cover a little of the picture itself, which I accept on an overview. A test could check that the sheet's dimensions are unchanged and that the corner pixels of a picture now include the label's white.

@@ -35,6 +35,15 @@
   return v;
 }
 
+// White text with a black border; the text's raster has its top left corner at (x, y).
+void DrawLabel(Raster& dst, TextFont& font, const std::string& text, int px, int x, int y) {
+  Raster label = font.Render(text, px, Rgb(255, 255, 255), 2);
+  // The outline is drawn first and two pixels further up and left, so the white text sits
+  // inside its black border.
+  Draw(dst, Outline(label, 2, Rgb(0, 0, 0)), x - 2, y - 2);
+  Draw(dst, label, x, y);
+}
+
 void OutlineItems(Raster& pic, const std::vector<int>& items, int picture, float scale) {
   for (int j = 0; j < 5; ++j) {
     const int* r = &items[size_t(picture * 20 + j * 4)];
@@ -61,11 +70,7 @@
     int y = kGap + (p - 1) * (kRowH + kGap);
     Raster place = Load(data + "screens/place" + std::to_string(p) + ".png");
     Blit(sheet, place, kGap, float(y), kPlaceW, kRowH);
-    Raster label = font.Render(std::to_string(p), 28, Rgb(255, 255, 255), 2);
-    // The outline is drawn first and two pixels further up and left, so the white number sits
-    // inside its black border.
-    Draw(sheet, Outline(label, 2, Rgb(0, 0, 0)), kGap + 2, y + 2);
-    Draw(sheet, label, kGap + 4, y + 4);
+    DrawLabel(sheet, font, std::to_string(p), 28, kGap + 4, y + 4);
     // Place 21 gets only its place image and number; the four picture columns are for places 1 to
     // 20.
     if (p > 20) continue;
@@ -79,8 +84,11 @@
     for (int c = 0; c < kColumns - 1; ++c) {
       int n = shown[c] + 1;
       bool altered = c == 1;
-      Raster pic = Load(data + "pics/bild" + std::to_string(n) + (altered ? "b" : "a") + ".png");
+      const std::string name = std::to_string(n) + (altered ? "b" : "a");
+      Raster pic = Load(data + "pics/bild" + name + ".png");
       Raster small = Scaled(pic, kPicW, kRowH);
+      // The file's number and letter go under the outlines, so they hide no red line.
+      DrawLabel(small, font, name, 16, 4, 4);
       // Only the altered copy in column 1 gets outlines, found by the 0-based index, while file
       // names count from 1.
       if (altered) OutlineItems(small, items, shown[c], picScale);
